Font::defaultPath() and Font::boldPath() each know one fixed location, so a system that keeps the same font files in another subdirectory gets no default text and no bold face. They should find VL Gothic and M+ 1 Bold anywhere under the system font directories.

defaultPath() returns one literal path without looking at the disk, and boldPath() tests one literal path and otherwise returns defaultPath(). Both paths include a subdirectory, truetype/vlgothic and opentype/mplus, and such subdirectories are a packaging choice that differs between distributions. A machine can therefore have the right files installed and still get nothing from them. Text takes its font path from defaultPath() and RewardArt loads boldPath(), so the result is missing text or a display text in the regular face.

I could list more literal paths, but I would be guessing at layouts and the list would need upkeep. The file name is the stable part, so I search for that name below /usr/share/fonts and then /usr/local/share/fonts. The usual path is still tried first, which means a machine with the files in place gets the same strings as today and walks no directories. The search can be slow on a large font tree, and Text calls defaultPath() in its constructor, so defaultPath() keeps its result in a static, as boldPath() already does. A font installed while the program runs is then not noticed until the next start.

Suppose VL-Gothic-Regular.ttf is only in /usr/share/fonts/vlgothic. Today defaultPath() gives /usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf, which does not exist there; with the search it gives /usr/share/fonts/vlgothic/VL-Gothic-Regular.ttf. Likewise, if Mplus1-Bold.otf is only in /usr/local/share/fonts, boldPath() falls back to the default face today and returns the bold file afterwards, so isBold() turns true for it.

When no copy exists, defaultPath() must still return the usual path, not an empty string, and boldPath() must still return defaultPath(). Unreadable directories and dangling links should not throw or be chosen, so the walk uses error codes and accepts regular files only. A test can pin down that repeated calls agree and that defaultPath() is never empty. The search itself depends on the machine's installed fonts, so checking it needs a system with a different layout.

@@ -40,6 +40,22 @@
     return static_cast<TTF_Font*>(f);
 }
 
+// The usual path if that file exists, else a file of the same name anywhere in the system font
+// directories, whose subdirectories differ between distributions. Empty if there is none.
+std::string findSystemFont(const std::filesystem::path& usual) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual.string();
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        fs::recursive_directory_iterator it(
+            root, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().filename() == usual.filename() && it->is_regular_file(ec))
+                return it->path().string();
+    }
+    return {};
+}
+
 int wrappedAlign(TextAlign a) {
     switch (a) {
         case TextAlign::Center:
@@ -72,14 +88,15 @@
 }
 
 std::string Font::defaultPath() {
-    return "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+    static const std::string usual = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+    static const std::string found = findSystemFont(usual);
+    return found.empty() ? usual : found;
 }
 
 std::string Font::boldPath() {
     static const std::string path = [] {
-        const char* bold = "/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf";
-        std::error_code ec;
-        return std::filesystem::exists(bold, ec) ? std::string(bold) : defaultPath();
+        const std::string bold = findSystemFont("/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf");
+        return bold.empty() ? defaultPath() : bold;
     }();
     return path;
 }
